The image fuzz tests damage two seed images, and their comments claim these hold every value kind the loader knows. No seed holds an integer, boolean or byte value, or a plain object reference, so those readers are never fuzzed from a valid start. Refusals are also summed over the seeds, so a seed whose damage is never refused can hide behind the other.

Cover the missing value kinds, keep 750 random rounds for each image, and require the expected refusals from each image separately. Failures should name the image, and the comments should be accurate.

The purpose of these tests is to start from an image that loads, damage it, and require that every variant either loads or is refused with the bad-format error. That only exercises a reader if some seed reaches it in its valid form. A random byte might turn one type tag into another, but then the bytes after the tag rarely fit, so the reader fails early and its later steps are hardly tried.

The comment above RichImage says that this one image holds every record kind, value kind and reference kind the loader knows. The comment at the top of the file makes the same claim for the two seeds together. Neither is right. RecordBody can write integers, booleans, bytes, texts, raw 64-bit values, doubles and object references, and the two seeds use only text, double, raw and counted object values. IntValue, BoolValue, ByteValue and an ObjectValue tagged varObject appear in neither.

The second weakness is in how refusals are counted. Every test except SeedsLoad makes one ImageDamage, runs both seeds through it, and then looks at the sum. Suppose RichImage gave 1000 variants, all refused, and SecondFormImage gave 400 variants, none refused. The present check in FlippedAndCutImageBytes compares 1000 with 1400 / 2, which is 700, and passes. With one count per seed, the second comparison is 0 against 200, and the test fails, as it should. The numbers are only an illustration, but the sum does allow this case.

The tests that ask for more than 0 refusals are weaker still, because a single refusal from either seed satisfies them. A third seed added to the same sum would make this worse, since its own refusals would never be needed. So the two changes belong together: the new image is only worth having if its result is checked on its own.

For the missing values I add a third seed, ValueKindsImage, and leave the records of the other two alone. I could instead append probes to RichImage, but that would change its root list and lengthen the image whose reference layout is already the most involved. ProbeNode has a single value field and each field entry may occur once, so four values need four probes in any case. A separate small image keeps them easy to read.

In the new image, record 1 is an owning list of records 2 to 6. Record 2 is a leaf, and records 3 to 6 are probes holding the integer -123456, the boolean true, the byte 200 and a varObject reference to leaf 2. The values are chosen for their encodings. The compact form has a one-byte case for 0 to 127 only, so -123456 and 200 both need the longer form with sign, value bytes and shift, while the boolean probably takes the single byte.

The plain reference needs some care. A varObject value does not keep its object alive, and the loader refuses an image in which some record other than the first is held by nothing. Leaf 2 therefore has to be in the root's list as well, otherwise the seed itself would be refused. This also gives the damage something useful to break: when the root's first item is changed to another record, only the plain reference to the leaf is left, and that must not count as holding it.

The tests now share one list of seeds, each paired with a name, so all of them cover the same images. Every loop passes the name to SCOPED_TRACE, except the one in SeedsLoad, which adds it to its own failure message. ImageDamage::Check names the variant in its failure messages, but a name such as a byte position probably does not say which image it belongs to. With the trace, both those failures and the count checks say so. Parameterized tests would achieve the same, but they would rename every test and need their own fixture setup, which is more than this needs.

I keep each threshold and apply it per seed, so I have to be sure it holds for each image. For flips and cuts, a shortened image loses part of its header, trailer or payload, and the flips inside the header and trailer are mostly refused too. Together these already come close to half of the variants of a small image, and the flipped record bodies should bring it clearly above. For the class swaps, every seed has a probe whose body begins with the group number 200. Read as a list, that is a count of 200 items, each at least one byte long, which is more than the body holds, so at least one swap is refused in each seed.

RandomDamageInSeveralPlaces needs its round count reconsidered. It now runs 1500 rounds, and round r takes seeds[r % seeds.size()], so two seeds get 750 rounds each. Passing three seeds with the same 1500 would cut each to 500. I run 750 rounds on each image with its own ImageDamage, which keeps the number for the existing two and gives 2250 in total. The dice constant stays, so the runs remain deterministic. The particular bytes drawn for the existing seeds do change, because each image now has a sequence to itself; the amount of damage per image does not.

SeedsLoad stays the base for everything else and now covers the third image as well. If ValueKindsImage were malformed, all its variants would be refused and the other tests would pass without showing anything, so the requirement that LoadError returns an empty text for each seed is the essential check on the new records. The fixture's teardown still compares the number of living nodes, so a load that leaks a probe or the leaf is caught without further code.

Lastly, the comments have to match. The one at the top now speaks of three images and of what the tests can write, instead of everything the loader knows, which this file cannot guarantee. RichImage is described by its form and its contents, and the comments on the flip and cut test, the class swaps and the random damage say that the refusals are required of each seed.

@@ -1,5 +1,6 @@
-// The loader against damaged variants of two valid images, one of each form,
-// that between them hold every record, value and reference kind it knows.
+// The loader against damaged variants of three valid images, two of the
+// ordinary form and one of the second, that between them hold every container
+// and probe record and every typed value these tests can write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Every record kind, value kind and reference kind the loader knows.
+// The ordinary form: the base containers, and probes with child, owner and value references.
 ImageWriter RichImage() {
   // Record 1 owns records 2, 3, 5, 8 and 9. Records 2 and 4 are probes that point at each other
   // and at records 4, 5 and 7. Record 7 names positions in list 10, and record 8 uses empty list
@@ -61,52 +62,87 @@
   return writer;
 }
 
+// The typed values that the other two seeds leave out, one probe for each.
+ImageWriter ValueKindsImage() {
+  // Record 1 owns all the others. Leaf 2 is also the object of record 6's plain reference, which
+  // does not count as holding it.
+  ImageWriter writer;
+  writer.Add(kListClassId, ListBody(true, {2, 3, 4, 5, 6}));
+  writer.Add(kLeafClassId, RecordBody());
+  writer.Add(kProbeClassId, RecordBody().Field(kProbeClassId, kProbeValue).IntValue(-123456));
+  writer.Add(kProbeClassId, RecordBody().Field(kProbeClassId, kProbeValue).BoolValue(true));
+  writer.Add(kProbeClassId, RecordBody().Field(kProbeClassId, kProbeValue).ByteValue(200));
+  writer.Add(kProbeClassId, RecordBody().Field(kProbeClassId, kProbeValue).ObjectValue(varObject, 2));
+  return writer;
+}
+
+// A seed and the name that failures give it.
+struct SeedImage {
+  const char* name;
+  ImageWriter writer;
+};
+
+std::vector<SeedImage> SeedImages() {
+  return {{"RichImage", RichImage()},
+          {"SecondFormImage", SecondFormImage()},
+          {"ValueKindsImage", ValueKindsImage()}};
+}
+
 }  // namespace
 
 using ImageFuzz = ImageTest;
 
-// Both seeds must load cleanly, so any refusal in the later tests comes from the damage alone.
+// Every seed must load cleanly, so any refusal in the later tests comes from the damage alone.
 TEST_F(ImageFuzz, SeedsLoad) {
-  for (const ImageWriter& seed : {RichImage(), SecondFormImage()}) EXPECT_EQ(LoadError(seed.Build()), "");
+  for (const SeedImage& seed : SeedImages()) EXPECT_EQ(LoadError(seed.writer.Build()), "") << seed.name;
 }
 
 // ImageDamage tries each variant through LoadError and counts refusals. Flips and cuts must be
-// refused in more than half the variants, and every variant must free its nodes for the fixture's
-// teardown check to pass.
+// refused in more than half the variants of each seed, counted apart so that no seed hides behind
+// another, and every variant must free its nodes for the fixture's teardown check to pass.
 TEST_F(ImageFuzz, FlippedAndCutImageBytes) {
-  ImageDamage damage(LoadError);
-  for (const ImageWriter& seed : {RichImage(), SecondFormImage()}) {
-    const std::string image = seed.Build();
+  for (const SeedImage& seed : SeedImages()) {
+    SCOPED_TRACE(seed.name);
+    ImageDamage damage(LoadError);
+    const std::string image = seed.writer.Build();
     damage.FlipBytes(image, {0x01, 0x10, 0x80, 0xFF});
     damage.CutEnds(image);
-    damage.CutPayload(seed);
+    damage.CutPayload(seed.writer);
+    EXPECT_GT(damage.Refused(), damage.Total() / 2);
   }
-  EXPECT_GT(damage.Refused(), damage.Total() / 2);
 }
 
 TEST_F(ImageFuzz, DamagedRecordBodies) {
-  ImageDamage damage(LoadError);
-  for (const ImageWriter& seed : {RichImage(), SecondFormImage()}) {
+  for (const SeedImage& seed : SeedImages()) {
+    SCOPED_TRACE(seed.name);
+    ImageDamage damage(LoadError);
     // The bytes written over record bodies are the listed values.
-    damage.DamageBodies(seed, {0x1D, 0x1C, 0x00, 0x7F, 0x80, 0xB0, 0xFF});
-    damage.DoubleBodyBytes(seed);
+    damage.DamageBodies(seed.writer, {0x1D, 0x1C, 0x00, 0x7F, 0x80, 0xB0, 0xFF});
+    damage.DoubleBodyBytes(seed.writer);
+    EXPECT_GT(damage.Refused(), 0);
   }
-  EXPECT_GT(damage.Refused(), 0);
 }
 
-// Each record in turn is given every class id in the list; at least one such swap must be refused.
+// Each record in turn is given every class id in the list; at least one such swap in each seed must
+// be refused.
 TEST_F(ImageFuzz, RecordsOfTheWrongClass) {
   const std::vector<int32_t> ids = {kBaseClassId, kListClassId, kTrieClassId, kNamedListClassId,
                                     kVarLevelsClassId, kProbeClassId, kLeafClassId, kLeafListClassId};
-  ImageDamage damage(LoadError);
-  for (const ImageWriter& seed : {RichImage(), SecondFormImage()}) damage.ChangeClasses(seed, ids);
-  EXPECT_GT(damage.Refused(), 0);
+  for (const SeedImage& seed : SeedImages()) {
+    SCOPED_TRACE(seed.name);
+    ImageDamage damage(LoadError);
+    damage.ChangeClasses(seed.writer, ids);
+    EXPECT_GT(damage.Refused(), 0);
+  }
 }
 
 TEST_F(ImageFuzz, RandomDamageInSeveralPlaces) {
-  ImageDamage damage(LoadError);
-  // Draws damage at random over both seeds with the fixed seed given; only some variants need to
-  // be refused, but every load must free its nodes.
-  damage.DamageAtRandom({SecondFormImage(), RichImage()}, 1500, 0x9E3779B97F4A7C15ull);
-  EXPECT_GT(damage.Refused(), 0);
+  for (const SeedImage& seed : SeedImages()) {
+    SCOPED_TRACE(seed.name);
+    ImageDamage damage(LoadError);
+    // Draws damage at random over one image with the fixed dice seed given; only some variants of
+    // each image need to be refused, but every load must free its nodes.
+    damage.DamageAtRandom({seed.writer}, 750, 0x9E3779B97F4A7C15ull);
+    EXPECT_GT(damage.Refused(), 0);
+  }
 }
